The mouse drags of the filter tests, for a smooth filter's radius and for the band-pass edges, happen only on the upper row's spectrum. A drag that fails on the lower row, or that changes the wrong row's filter, would go unnoticed. Please run both drag tests on the upper and the lower row, with the checks they make now, and have them confirm that the drag leaves the other row's pictures, radius and shape alone. Also cover two rows filtered differently at the same time, including taking the filter off one of them.

The drag helper sends its mouse events to `form->panelView(2)`, and `shape` always passes `form->rowOf(1)`. The radius test also fetches `panelView(2)` itself and reads `cImg1()`, `pb2()` and `pb3()`. The band-pass test takes `w.cImg1()` as its engine and clicks through `mnuFT1a_Click`. Both drag tests are therefore tied to the upper row from the mouse press to the last check.

That matters because the window has two rows, each with its own engine, panels, menus and spectrum tool. Form1 gives access to the lower row through separate panel numbers, 4 to 6, and `rowOf` maps any number from 4 upwards to it. A mistake in that mapping, or a tool connected to the wrong row, is just what a test confined to panel 2 misses.

The second gap is isolation. The drag tests look at the row they act on and never at the other one. If a drag set the radius of both engines, the upper row would still show 35 or 45 as expected and every present check would pass. The damage would be in the row that nobody reads.

I could write a second copy of each drag test with the lower row's accessors. The band-pass test alone has three drags and a long list of expectations, so two copies would soon drift apart. A loop over the rows inside one test body is also possible, but the second round would start on a window already changed by the first, and a failure would be harder to assign to a row.

A value-parameterised fixture fits better. `FilterShapesOnEachRow` derives from `FilterShapesWindow` and takes 1 or 4, the panel numbers that `rowOf` accepts. GoogleTest builds a fresh fixture for each value, so each run has its own started window. `PrintToStringParamName` puts the 1 or the 4 into the test name, which tells which row failed.

The fixture needs few accessors. `engine()` returns `rowEngine(row())`, and `spectrum()` and `reconstruction()` are the panels one and two places after the row's first. `choose` clicks an item of that row's spectrum menu. For the value 4 this gives panels 5 and 6, for the value 1 panels 2 and 3, so the upper-row run reads the same objects as today.

`shape` and `drag` get a trailing `row` argument that defaults to 1. Calls without it keep acting on the upper row, so tests that rely on the short form need no change. I prefer the argument to a current-row member in the fixture, because the test with two filtered rows acts on both of them, and the row should be readable at each call.

To check the other row I need a comparison of half a `Panels` snapshot. `expectSameRow` does that: it picks the row's two pictures, its radius and its shape. The index works out to pictures 0 and 1 for the upper row and 2 and 3 for the lower. `expectSame` then calls it for 1 and for 4, which covers the same four pictures, two radii and two shapes as its present loops, so no comparison is lost.

Take the first band-pass drag, `drag(128 + 28, 128 + 45)`. Today it presses at widget position (157, 129) on panel 2, moves to (174, 129), and the test expects an inner radius of 10 and an outer radius of 45 in the upper engine. In the new run with the value 4, the same positions go to panel 5 and the same 10 and 45 are expected from the lower engine. The run with the value 1 repeats today's case exactly.

Now suppose the lower row's tool wrote into the upper engine. The present tests still pass, since they never press on panel 5. In the new run the lower row's outer radius stays at 30 where 45 is expected, so the check fails. `expectSameRow` with `otherRow()` equal to 1 should fail too, because the band-pass keeps `FilterRadius` at its outer radius, and the upper row's value would no longer match the snapshot.

I take the snapshot at the same moment in both drag tests, on purpose. In the band-pass test it comes after the menu choices and before the first drag, so a difference points to the drags. In the radius test it also comes after the filter is chosen, and the comparison happens while the button is still down, because that test is about recomputing during the movement. The status and release lines after it stay as they are.

An unfiltered neighbour is a weak witness, so I add a case where both rows carry a filter. The other row gets a Gaussian high-pass dragged to 30. The row under test then gets a Butterworth low-pass of order 3 dragged to 40. The test expects the row under test to hold 40 and 3 with its shading on screen, and the other row to match its snapshot, with its order unchanged and its Gaussian menu mark still set. Choosing the shape and the filter falls inside the snapshot window here, so it covers the menus as well as the drag.

The same test ends by choosing no filter on the row under test. Its spectrum must then be shown unshaded, and `FilterShaped()` must be false there while it stays true for the other row. I compare the other row's order with the value read before rather than with a literal, because the point is that it does not move. I also leave out a check of the other row's on-screen layer: the snapshot covers the stored pictures, and how the window refreshes that layer still has to be checked before a test relies on it.

One expectation depends on the status line. The drag tests compare its text on both rows, which holds if the two engines write their messages to one shared field. The comment on the row's `bindEngine` says that messages go to the status field and only the quality text goes to a field of the row's own, so the same texts should appear for the lower row. Nothing outside the tests has to change.

@@ -17,13 +17,14 @@
 class FilterShapesWindow : public StartedWindowFixture {
 protected:
     QString status() const { return form->statusLine().lbSTB[2]->text(); }
-    void shape(FilterShapeItem item) { form->filterShapeMenuClicked(form->rowOf(1), item); }
-
-    // A left-button drag on row 1's spectrum from (fromX, 128) to (toX, 128)
+    // A row is given by its first panel: 1 for the upper row, 4 for the lower.
+    void shape(FilterShapeItem item, int row = 1) { form->filterShapeMenuClicked(form->rowOf(row), item); }
+
+    // A left-button drag on the row's spectrum from (fromX, 128) to (toX, 128)
     // (the panel has a 1-pixel frame).
-    void drag(int fromX, int toX)
-    {
-        PanelWidget* view = form->panelView(2);
+    void drag(int fromX, int toX, int row = 1)
+    {
+        PanelWidget* view = form->panelView(row + 1);
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(fromX + 1, 129));
         QTest::mouseMove(view, QPoint(toX + 1, 129));
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(toX + 1, 129));
@@ -55,16 +56,32 @@
                 {form->cImg1().FilterRadius, form->cImg2().FilterRadius},
                 {form->cImg1().FilterShapeKind, form->cImg2().FilterShapeKind}};
     }
+    // One row's part: its two pictures (spectrum, reconstruction) and filter.
+    void expectSameRow(const Panels& a, const Panels& b, int row)
+    {
+        const int r = row == 1 ? 0 : 1;
+        for (int k : {2 * r, 2 * r + 1}) EXPECT_EQ(a.pictures[k], b.pictures[k]) << k;
+        EXPECT_EQ(a.radius[r], b.radius[r]) << row;
+        EXPECT_EQ(a.shape[r], b.shape[r]) << row;
+    }
     void expectSame(const Panels& a, const Panels& b)
     {
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(a.pictures[k], b.pictures[k]) << k;
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(a.radius[k], b.radius[k]) << k;
-            EXPECT_EQ(a.shape[k], b.shape[k]) << k;
-        }
+        for (int row : {1, 4}) expectSameRow(a, b, row);
     }
 
     TempFolder temp;
+};
+
+// The tests that run on the upper and on the lower row, each time with the
+// other row there to be left alone.
+class FilterShapesOnEachRow : public FilterShapesWindow, public ::testing::WithParamInterface<int> {
+protected:
+    int row() const { return GetParam(); }
+    int otherRow() const { return row() == 1 ? 4 : 1; }
+    clComplexImage& engine() { return form->rowEngine(row()); }
+    PictureSurface& spectrum() { return form->panel(row() + 1); }
+    PictureSurface& reconstruction() { return form->panel(row() + 2); }
+    void choose(SpectrumItem item) { form->spectrumMenuClicked(form->rowOf(row()), item); }
 };
 
 } // namespace
@@ -155,51 +172,54 @@
 
 // The drag works as for the ideal filters: the radius follows the pointer,
 // the reconstruction and the shading follow the radius.
-TEST_F(FilterShapesWindow, TheRadiusDragOfASmoothFilterRecomputesAsItGoes)
-{
-    Form1& w = *form;
-    shape(FilterShapeItem::Gaussian);
-    w.mnuFT1a_Click(SpectrumItem::LowPass);
-    const QImage at20 = w.pb3().image().copy();
-    PanelWidget* view = w.panelView(2);
+TEST_P(FilterShapesOnEachRow, TheRadiusDragOfASmoothFilterRecomputesAsItGoes)
+{
+    shape(FilterShapeItem::Gaussian, row());
+    choose(SpectrumItem::LowPass);
+    const QImage at20 = reconstruction().image().copy();
+    const Panels before = panels();
+    PanelWidget* view = form->panelView(row() + 1);
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(149, 129));
     QTest::mouseMove(view, QPoint(128 + 1 + 35, 129));
-    EXPECT_EQ(w.cImg1().FilterRadius, 35.0f);
-    EXPECT_NE(w.pb3().image(), at20);
-    expectShading(w.pb2(), w.cImg1());
+    EXPECT_EQ(engine().FilterRadius, 35.0f);
+    EXPECT_NE(reconstruction().image(), at20);
+    expectShading(spectrum(), engine());
+    expectSameRow(panels(), before, otherRow());
     EXPECT_EQ(status(), QStringLiteral(" (Gaussian low-pass filter r=35)"));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(128 + 1 + 35, 129));
 }
 
-TEST_F(FilterShapesWindow, TheBandPassDragMovesTheNearerEdge)
-{
-    Form1& w = *form;
-    clComplexImage& e = w.cImg1();
-    w.mnuFT1a_Click(SpectrumItem::LowPass);
-    w.mnuFT1a_Click(SpectrumItem::BandPass);
-    EXPECT_TRUE(w.mnuFT1a()[SpectrumItem::BandPass]->isChecked());
-    EXPECT_FALSE(w.mnuFT1a()[SpectrumItem::LowPass]->isChecked());
+TEST_P(FilterShapesOnEachRow, TheBandPassDragMovesTheNearerEdge)
+{
+    clComplexImage& e = engine();
+    const auto& items = form->rowOf(row()).menus.spectrumItems;
+    choose(SpectrumItem::LowPass);
+    choose(SpectrumItem::BandPass);
+    EXPECT_TRUE(items[SpectrumItem::BandPass]->isChecked());
+    EXPECT_FALSE(items[SpectrumItem::LowPass]->isChecked());
     EXPECT_TRUE(e.FilterBandPass);
     EXPECT_EQ(e.FilterInnerRadius, 10.0f);
     EXPECT_EQ(e.FilterOuterRadius, 30.0f);
     EXPECT_EQ(status(), QStringLiteral(" (Band-pass filter r=10 to 30)"));
-    expectShading(w.pb2(), e);
-
-    drag(128 + 28, 128 + 45);   // near the outer edge
+    expectShading(spectrum(), e);
+
+    const Panels before = panels();
+    drag(128 + 28, 128 + 45, row());   // near the outer edge
     EXPECT_EQ(e.FilterInnerRadius, 10.0f);
     EXPECT_EQ(e.FilterOuterRadius, 45.0f);
-    drag(128 + 12, 128 + 5);    // near the inner edge
+    drag(128 + 12, 128 + 5, row());    // near the inner edge
     EXPECT_EQ(e.FilterInnerRadius, 5.0f);
     EXPECT_EQ(e.FilterOuterRadius, 45.0f);
-    drag(128 + 8, 128 + 60);    // the inner edge stops at the outer one
+    drag(128 + 8, 128 + 60, row());    // the inner edge stops at the outer one
     EXPECT_EQ(e.FilterInnerRadius, 45.0f);
     EXPECT_EQ(e.FilterOuterRadius, 45.0f);
     EXPECT_EQ(status(), QStringLiteral(" (Band-pass filter r=45 to 45)"));
-    expectShading(w.pb2(), e);
-
-    w.mnuFT1a_Click(SpectrumItem::NoFilter);
+    expectShading(spectrum(), e);
+    expectSameRow(panels(), before, otherRow());
+
+    choose(SpectrumItem::NoFilter);
     EXPECT_FALSE(e.FilterBandPass);
-    EXPECT_EQ(w.pb2().shown(), w.pb2().image());
+    EXPECT_EQ(spectrum().shown(), spectrum().image());
 }
 
 // A session with shapes records them, and its script gives back the same
@@ -268,3 +288,34 @@
         EXPECT_EQ(w.cImg1().FilterShapeKind, FilterShape::Ideal) << line;
     }
 }
+
+// Both rows filtered at once, each its own way: what is chosen and dragged on
+// one row, and taking its filter off, leaves the other row's filter as it was.
+TEST_P(FilterShapesOnEachRow, TwoFilteredRowsKeepApart)
+{
+    clComplexImage& other = form->rowEngine(otherRow());
+    shape(FilterShapeItem::Gaussian, otherRow());
+    form->spectrumMenuClicked(form->rowOf(otherRow()), SpectrumItem::HighPass);
+    drag(128 + 20, 128 + 30, otherRow());
+    ASSERT_EQ(other.FilterRadius, 30.0f);
+    const int otherOrder = other.FilterOrder;
+    const Panels before = panels();
+
+    fakes.prompts.typed = {QStringLiteral("3")};
+    shape(FilterShapeItem::Butterworth, row());
+    choose(SpectrumItem::LowPass);
+    drag(128 + 20, 128 + 40, row());
+    EXPECT_EQ(engine().FilterRadius, 40.0f);
+    EXPECT_EQ(engine().FilterOrder, 3);
+    expectShading(spectrum(), engine());
+
+    choose(SpectrumItem::NoFilter);
+    EXPECT_FALSE(engine().FilterShaped());
+    EXPECT_EQ(spectrum().shown(), spectrum().image());
+    EXPECT_TRUE(other.FilterShaped());
+    EXPECT_EQ(other.FilterOrder, otherOrder);
+    EXPECT_TRUE(form->rowOf(otherRow()).menus.filterShapeItems[FilterShapeItem::Gaussian]->isChecked());
+    expectSameRow(panels(), before, otherRow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FilterShapesOnEachRow, ::testing::Values(1, 4), ::testing::PrintToStringParamName());
